While the callback channel is lent to an event loop, the receiver hands messages over at the wrong moments. CatchUp returns after one limited round, or as soon as a read fails, although callbacks may still wait. An answer can then overtake callbacks the host sent first. CatchUp should keep its promise while lent too, within its existing time limit. The receiver's thread should start reading promptly when a lent read fails. It should also stop taking messages that have only just arrived: the loop gets a whole turn first, even if a busy loop's messages then wait longer.

CatchUp exists so that whatever the host sent before an answer is handed to the processor before that answer is. The handler calls it with its open callback channel, and it calls ReadWaiting when the event loop takes messages. When the channel is not lent, CatchUp waits for the receiver's thread. When it is lent, CatchUp takes a branch of its own, and that branch does not keep the same promise.

The lent branch calls HandOnWaiting once and then returns, whatever the outcome was. HandOnWaiting takes at most kMostPerRead messages, a limit that keeps a flooding host from holding the loop's thread. That limit is right for ReadWaiting, because the loop can be told again that messages wait. CatchUp has no second occasion: once it returns, the caller goes on to the answer.

A concrete case makes this plain. kMostPerRead is 256, so suppose 300 messages wait when CatchUp is called on a lent channel. Under the present lines one round hands on 256 of them, HandOnWaiting returns true and CatchUp returns with 44 still waiting. Under the new lines the first round is followed by a second, which hands on the other 44, finds nothing more waiting and only then lets CatchUp return.

The other early return follows a failed read. If HandOnWaiting returns false, the present branch clears lent_, wakes the worker and returns at once. Take a message A, one that cannot be decompressed, and a message B, all waiting. A is handed on, the second read fails, and CatchUp returns while B may still sit in the pipe. The worker will read B, but nobody waits for that. In the new code CatchUp leaves the lent loop instead and goes on to the wait it already uses for a channel that is not lent.

For the rounds I need to know whether HandOnWaiting returned true because nothing waits or because it reached its limit. I could ask TakenMessages, but that is one more look at the pipe on each catch-up, and a channel that cannot tell reports nothing waiting, which would end the rounds too soon. LastError already has the answer: ReadIfWaiting sets Timeout when no message waits, while a successful read leaves None. All lent reads happen under readLock_, so I read the error while that lock is still held.

Raising the limit for CatchUp alone is the other obvious way. It would put an unbounded run inside one hold of readLock_, and it would need a different HandOnWaiting. Repeating bounded rounds reuses what exists, and it lets me release readLock_ after each round. TakeBack can then get in between two rounds, and if it does, the next round finds lent_ false and CatchUp continues with the ordinary wait.

The rounds need an end of their own, because a host that keeps sending could always have one more message waiting. I compute giveUp from kCatchUpLimit before the first round and use the same deadline for the wait that may follow, so the two together do not get two allowances. The deadline is checked after each full round, so a round in progress is still finished. A requested stop also ends the rounds, since the worker may be waiting for readLock_ while Stop tries to join it.

Waiting for the worker after a failed read makes the wake-up matter more. ReadWaiting and CatchUp store false in lent_ and call Wake without taking worker_.Lock(). The worker can have checked lent_ under that lock, found it still true and not yet gone to sleep when the notification is sent. The notification is then lost, and the worker sleeps out the rest of its turn, up to 20 ms, before it starts reading. TakeBack avoids this by taking the lock before it wakes the worker.

I want one way to end the lending from outside the worker, so a small file-local function, EndLending, stores the flag under the worker's lock and then wakes it. That is also the rule ChannelWorker states for Lock(): whatever the wait's condition reads changes under it. TakeBack, ReadWaiting and CatchUp all call the function with readLock_ held. StandBy does not need it, because there the worker itself ends the lending and simply returns.

This nests the worker's lock inside readLock_, so the lock order has to hold everywhere. In StandBy the worker finishes WaitUntil, which releases its lock, before it takes readLock_, and the wait's condition only loads lent_. I see no path that takes the two locks in the opposite order. ChannelWorker::Stop probably holds its lock only briefly around the notification, which is still worth checking.

The remaining fault is the opposite one: StandBy takes messages over too early. It compares the count of taken messages at the end of two turns, and if they match and a message waits, it concludes that the loop's thread is busy. On a quiet channel the count always matches. Suppose it stands at 7 with nothing waiting, and a message arrives 19 ms into the next 20 ms turn. One millisecond later the present condition is true, and the thread takes a message the loop has hardly had time to see.

An unchanged count shows that the loop ignored something only if something was already waiting when the previous turn ended. So I remember that as leftBefore, next to takenBefore, and require both. In the example the first check now only records that a message waits at count 7. If the loop takes it, the count becomes 8 and nothing is taken over. If it still waits at the next check, the thread takes it after about 21 ms.

The cost is that a message for a busy loop now waits at least one whole turn and possibly almost two, where today it can be taken over within one. That matches what the class says about kStandByTurn, and shortening the turn to compensate would only wake the thread more often. After a takeover I read the count again with leftBefore as its output, so what remains from a full round is taken at the next turn if the loop is still busy. The old starting value of ~0 is no longer needed, because leftBefore starts false.

Tests should use a fake channel with a real count. One queues 300 messages on a lent receiver and expects all of them handed on, in order, when CatchUp returns. Another puts an unreadable message between two good ones and expects both good ones handed on by then. A third lets a message arrive late in an idle turn, has ReadWaiting take it shortly afterwards, and checks that it was handed on from the loop's thread. The lost wake-up is a narrow race, so I would rely on the locking argument there rather than on a timing test.

@@ -7,6 +7,22 @@
 #include "base/Trace.h"
 
 namespace IPC {
+
+namespace {
+
+// Ends the lending from outside the receiver's thread, which reads the channel itself from
+// then on. Called with the receiver's readLock_ held, so that no lent read is under way.
+// The flag changes under the worker's lock: a worker that has just found the channel still
+// lent, and is about to sleep, would otherwise miss the wake and sleep out its turn.
+void EndLending(std::atomic<bool>& lent, ChannelWorker& worker) {
+  {
+    std::lock_guard<std::mutex> guard(worker.Lock());
+    lent.store(false, std::memory_order_release);
+  }
+  worker.Wake();
+}
+
+}  // namespace
 
 bool CallbackReceiver::Start(IPCInterface& channel, CallbackProcessor* processor, bool lent) {
   lent_.store(lent, std::memory_order_release);
@@ -26,12 +42,8 @@
 }
 
 void CallbackReceiver::TakeBack() {
-  {
-    std::lock_guard<std::mutex> hold(readLock_);
-    lent_.store(false, std::memory_order_release);
-  }
-  std::lock_guard<std::mutex> guard(worker_.Lock());
-  worker_.Wake();
+  std::lock_guard<std::mutex> hold(readLock_);
+  EndLending(lent_, worker_);
 }
 
 bool CallbackReceiver::ReadWaiting(IPCInterface& channel, CallbackProcessor* processor) {
@@ -42,8 +54,7 @@
   if (HandOnWaiting(channel, processor)) {
     return true;
   }
-  lent_.store(false, std::memory_order_release);
-  worker_.Wake();
+  EndLending(lent_, worker_);
   return false;
 }
 
@@ -64,7 +75,10 @@
 }
 
 void CallbackReceiver::StandBy(IPCInterface& channel, CallbackProcessor* processor) {
-  uint64_t takenBefore = ~uint64_t{0};
+  // How the last turn ended: whether a message was left waiting, and how many had been
+  // taken by then.
+  bool leftBefore = false;
+  uint64_t takenBefore = 0;
   while (!worker_.StopRequested() && lent_.load(std::memory_order_acquire)) {
     worker_.WaitUntil(std::chrono::steady_clock::now() + kStandByTurn,
                       [this] { return !lent_.load(std::memory_order_acquire); });
@@ -74,12 +88,19 @@
     }
     bool waiting = false;
     const uint64_t taken = channel.TakenMessages(waiting);
-    // A message waits, and none was taken for a whole turn: the loop's thread is busy.
-    if (waiting && taken == takenBefore && !HandOnWaiting(channel, processor)) {
-      lent_.store(false, std::memory_order_release);
-      return;
-    }
-    takenBefore = channel.TakenMessages(waiting);
+    // A message waited when the last turn ended, and none was taken since: the loop's
+    // thread is busy. A message that came during this turn alone does not show that: the
+    // loop may be about to take it, and has the next turn to do so.
+    if (waiting && leftBefore && taken == takenBefore) {
+      if (!HandOnWaiting(channel, processor)) {
+        lent_.store(false, std::memory_order_release);
+        return;
+      }
+      takenBefore = channel.TakenMessages(leftBefore);
+      continue;
+    }
+    leftBefore = waiting;
+    takenBefore = taken;
   }
 }
 
@@ -102,18 +123,28 @@
 }
 
 void CallbackReceiver::CatchUp(IPCInterface& channel) {
-  {
-    // Lent: whoever catches up takes what waits itself.
+  const auto giveUp = std::chrono::steady_clock::now() + kCatchUpLimit;
+  // Lent: whoever catches up takes what waits itself. One round takes kMostPerRead messages
+  // at most, so the rounds go on until a read finds none waiting. The lock is let go after
+  // each round, so that TakeBack need not wait for the last one.
+  while (true) {
     std::lock_guard<std::mutex> hold(readLock_);
-    if (lent_.load(std::memory_order_acquire)) {
-      if (!HandOnWaiting(channel, processor_)) {
-        lent_.store(false, std::memory_order_release);
-        worker_.Wake();
-      }
+    if (!lent_.load(std::memory_order_acquire)) {
+      break;  // not lent (any more): the thread hands on what waits
+    }
+    if (!HandOnWaiting(channel, processor_)) {
+      // What waits behind the failed read is now the thread's to hand on; that is waited
+      // for below, like any message of a channel that is not lent.
+      EndLending(lent_, worker_);
+      break;
+    }
+    if (channel.LastError() == ChannelError::Timeout) {
+      return;  // the round ended because nothing more waits
+    }
+    if (worker_.StopRequested() || std::chrono::steady_clock::now() >= giveUp) {
       return;
     }
   }
-  const auto giveUp = std::chrono::steady_clock::now() + kCatchUpLimit;
   std::unique_lock<std::mutex> guard(handedLock_);
   ++catchingUp_;
   while (receiving_) {
